The outcome-order test for frames lets faulty walks pass. A cursor placed inside the Gray order is stepped at most once, and both the match that `advance()` reports and the sign it replaced go unchecked. The Gray callback's value for the first outcome is ignored, while a wrong -1 on a later outcome makes the test read outside a row. The in-order check also accepts repeated outcomes. Make the test verify each of these, following the cursor to the last outcome, because threads depend on a restarted cursor continuing exactly like the full walk.

The cursor part of this test promises more than it checks. Its comment says that a cursor placed at any index must continue exactly as the walk from the start, but the loop body constructs a `GrayCursor`, compares `outcome()`, calls `advance()` once and compares again. Whatever happens after that one step is not examined. The only other call to `advance()` is the one at the last index, which expects -1.

One step is too little for this class. `GrayCursor` keeps a digit and a running direction for every match with several signs, and the constructor has to work out all of them from the index. The first step normally uses only the fastest digit, so a wrong direction on a slower digit shows up several steps later. Threads each take a stretch of the Gray order with such a cursor, so an error of this kind would make them count some outcomes twice and skip others.

A small frame makes this concrete. If only matches 12 and 13 are open and both have three signs, there are nine outcomes, and `gray.size() / 3` places the cursor at index 3. The present lines check indices 3 and 4 and stop there. The slower digit probably moves next on the step from index 5 to index 6, so a cursor with the wrong direction for it passes today. Following the cursor through index 8 catches it.

The numbers are similar for a larger frame. With 216 outcomes the start positions are 0, 72 and 215, and the present code checks one step from 0, one from 72 and the -1 after 215. Walking each cursor to the end gives 215 steps from 0 and 143 from 72, plus a final -1 for each of the three positions. The cost is linear in the number of outcomes, which is small for a unit test.

The present code also discards what `advance()` returns when it is not at the end, and it does not read `signLeft()` at all. Both are part of the cursor's contract: the match that changed, and the sign that was replaced there. A caller that updates its counts per step, rather than recomputing them, needs both. An `advance()` that moved correctly but always returned 0 until the end would pass today. I want each step to check the returned match, the new outcome and the replaced sign.

The expected match should come from the rows themselves. I could store the `changed` values that the callback receives and compare the cursor with those, but the walk and the cursor probably share code, so a common mistake would agree with itself. A small helper that returns the first match where two rows differ, or -1 when they are alike, is independent of both. The replaced sign is then the previous row's value at that match.

The same helper repairs the callback check. At present `gray.back()[changed]` uses `changed` as an index before anything has established that it is valid. If the walk wrongly passed -1 for a later outcome, the test would read outside the `std::array`, which is undefined behaviour instead of a clean failure. Comparing `changed` with the first differing match needs no indexing. Together with the existing requirement that `matchesApart` is 1, it is at least as strict as the old `EXPECT_NE`, because the first differing match is then the only one.

The first outcome needs its own expectation. `frame.h` says that `changedMatch` is -1 there, but the callback looks at `changed` only when `gray` is not empty, so a walk that passed 0 first would go unnoticed. An else branch that expects -1 covers this. These checks have to stay `EXPECT` macros, since the lambda returns bool and a fatal gtest assertion needs a function that returns void.

The in-order check has a quieter gap. `std::is_sorted` accepts equal neighbours, so a repeated outcome passes it. The later comment then concludes from equal sets and equal sizes that the Gray walk neither repeats nor misses an outcome, which holds only if the in-order list has no repeats. Suppose matches 12 and 13 can each be 1 or 2, but both walks lose the 2 on match 12. An in-order list of A, A, B, B and a Gray list of A, B, A, B both have size 4, and their sets are equal. Every Gray step still changes one match, so the order, size and set checks all accept them. Requiring strictly ascending rows rejects the first list at once.

For strictness I prefer `std::adjacent_find` with `std::greater_equal<>`, which finds the first neighbour that does not ascend. Passing `std::less_equal` to `std::is_sorted` would look shorter, but that comparator is not a strict weak ordering. I also include `<algorithm>`, `<functional>`, `<cstdint>` and `<vector>` directly, since the test uses names from each of them.

The order of the assertions matters too. Following the cursor indexes `gray` and uses the differing match as an index, so it is safe only if `gray` has the full size and no repeats. I therefore make the strict order, the set comparison and the size comparison fatal. A mismatch then ends the test before `gray.size() - 1` or a match index of -1 can do harm. The `gray` comparisons also gain the frame text in their messages.

The cursor walk belongs in a void helper, so that it can use fatal assertions and stop at the first wrong step. Otherwise one misplaced digit could report thousands of failures. Returning from the helper still lets the loop try the remaining start positions, and a `SCOPED_TRACE` names the frame and the position. A frame with a single outcome needs no special case: all three positions are 0, the stepping loop does not run, and the next `advance()` must return -1.

@@ -2,13 +2,19 @@
  * Checks the frame's text form and its outcome orders: parsing and printing patterns, the error
  * texts for bad patterns, frames taken from rows including bytes that are no sign, and the
  * in-order and Gray-order walks with their restartable cursor. matchesApart counts the matches
- * where two rows differ, which confirms that each Gray step changes exactly one match.
+ * where two rows differ, which confirms that each Gray step changes exactly one match;
+ * firstMatchApart tells which one, so the match a walk or a cursor reports is checked against the
+ * rows themselves. expectCursorFollows steps a cursor from where it was placed to the last outcome.
  */
 #include "systemsdata.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <vector>
 
 using namespace systemsdata;
 
@@ -20,6 +26,32 @@
     for (int m = 0; m < kFrameMatches; ++m)
         apart += a[m] != b[m];
     return apart;
+}
+
+// The first match where two rows differ, or -1 when they are alike.
+int firstMatchApart(const SignRow& a, const SignRow& b)
+{
+    for (int m = 0; m < kFrameMatches; ++m) {
+        if (a[m] != b[m])
+            return m;
+    }
+    return -1;
+}
+
+// A cursor placed at index `at` must give the rest of `gray`, the whole Gray order of `frame`
+// without repeats. The first wrong step ends the walk, so one fault is not told thousands of times.
+void expectCursorFollows(const Frame& frame, const std::vector<SignRow>& gray, std::uint64_t at)
+{
+    GrayCursor cursor(frame, at);
+    ASSERT_EQ(cursor.outcome(), gray[at]);
+    for (std::uint64_t next = at + 1; next < gray.size(); ++next) {
+        const int changed = firstMatchApart(gray[next - 1], gray[next]);
+        ASSERT_EQ(cursor.advance(), changed) << "step to " << next;
+        ASSERT_EQ(cursor.outcome(), gray[next]) << "step to " << next;
+        ASSERT_EQ(cursor.signLeft(), gray[next - 1][changed]) << "step to " << next;
+    }
+    // Advancing past the last outcome gives -1 instead of a match index.
+    EXPECT_EQ(cursor.advance(), -1);
 }
 
 TEST(FrameText, APatternMeansWhatItMeansOnTheCommandLineAndEveryMatchNeedsASign)
@@ -74,37 +106,35 @@
             return true;
         });
         // The callback also gets the index of the changed match, which must be where the new
-        // outcome differs from the previous one.
+        // outcome differs from the previous one, and -1 for the first outcome.
         forEachOutcomeInGrayOrder(frame, [&](const SignRow& o, int changed) {
             if (!gray.empty()) {
                 EXPECT_EQ(matchesApart(gray.back(), o), 1) << frameText;
-                EXPECT_NE(gray.back()[changed], o[changed]) << frameText;
+                EXPECT_EQ(changed, firstMatchApart(gray.back(), o)) << frameText;
+            } else {
+                EXPECT_EQ(changed, -1) << frameText;
             }
             gray.push_back(o);
             return true;
         });
         ASSERT_EQ(inOrder.size(), outcomeCount(frame)) << frameText;
-        // The frame's order: match 1 slowest, signs 1 < X < 2.
-        EXPECT_TRUE(std::is_sorted(inOrder.begin(), inOrder.end())) << frameText;
+        // The frame's order: match 1 slowest, signs 1 < X < 2. Every outcome must be greater than
+        // the one before it, so a repeated outcome cannot make up the count for a missing one.
+        ASSERT_TRUE(std::adjacent_find(inOrder.begin(), inOrder.end(), std::greater_equal<>()) == inOrder.end())
+            << frameText;
         for (const SignRow& o : inOrder)
             EXPECT_TRUE(rowInsideFrame(o, frame));
-        // The same set with the same size means the Gray walk neither repeats nor misses an
-        // outcome.
-        EXPECT_EQ(std::set<SignRow>(gray.begin(), gray.end()), std::set<SignRow>(inOrder.begin(), inOrder.end()));
-        EXPECT_EQ(gray.size(), inOrder.size());
+        // The in-order walk repeats nothing, so the same set with the same size means the Gray
+        // walk neither repeats nor misses an outcome. The cursor checks below rely on that.
+        ASSERT_EQ(std::set<SignRow>(gray.begin(), gray.end()), std::set<SignRow>(inOrder.begin(), inOrder.end()))
+            << frameText;
+        ASSERT_EQ(gray.size(), inOrder.size()) << frameText;
 
         // Threads start in the middle of the Gray order: a cursor placed at
         // any index must continue exactly as the walk from the start.
         for (std::uint64_t at : {std::uint64_t(0), gray.size() / 3, gray.size() - 1}) {
-            GrayCursor cursor(frame, at);
-            EXPECT_EQ(cursor.outcome(), gray[at]) << frameText << " at " << at;
-            if (at + 1 < gray.size()) {
-                cursor.advance();
-                EXPECT_EQ(cursor.outcome(), gray[at + 1]) << frameText << " after " << at;
-            } else {
-                // Advancing past the last outcome gives -1 instead of a match index.
-                EXPECT_EQ(cursor.advance(), -1);
-            }
+            SCOPED_TRACE(testing::Message() << frameText << " from " << at);
+            expectCursorFollows(frame, gray, at);
         }
     }
 }
